The thumbnail orientation test only covers photos of 64 x 48 pixels, which are smaller than the 128-point cell they are requested for. They are never reduced, although the picker mostly shows photos much larger than a cell. A mistake that turns or mirrors only reduced pictures would go unnoticed. Please also cover, in all eight EXIF orientations, wide and tall photos reduced to cover the cell, and tall photos requested at full size. Check the returned picture's size too. Each case should write its own sheet, and a failed check must not leave its photo library shared with the next test.

The test stores one picture in each of the eight EXIF orientations, requests each as a thumbnail, draws the results on a sheet and compares the middle of each quadrant with the upright picture. The approach is sound, but the input is narrow. The picture is fixed by `kWidth` and `kHeight` at 64 x 48, and `kCell` is `2 * kWidth`, which is 128. Every request therefore asks for an area larger than the file can fill.

`PHImageManager` documents that an aspect-fill picture just covers the target size but is never larger than the file's own pixels, and that a JPEG is decoded at the smallest DCT scale that covers the size. For a 64 x 48 photo and a 128 x 128 target, covering would need a scale of 128 / 48, about 2.67. That is above 1, so the photo comes back at 64 x 48 and nothing is reduced.

A photo in a real folder is normally far larger than a cell, so the picker mostly relies on the reducing path. That is also where orientation is easy to get wrong. When the stored grid is transposed, the target has to be compared with the upright width and height, not the stored ones, and the turn has to be applied to the reduced pixels. None of this is exercised today.

The photo size therefore has to become an input instead of a pair of constants. I introduce `PhotoSize` and pass it to `uprightAt` and `storedJPEG`. The quadrant boundary depends on the size: point (40, 30) is in the bottom right quadrant of the 64 x 48 picture, because 40 is not below 32 and 30 is not below 24, so it is yellow. In a 768 x 512 picture the same point is in the top left quadrant and is red. A larger grid combined with the old constants would give a wrong picture.

I choose 768 x 512 for the wide photo and 512 x 768 for the tall one. With a target of 128 x 128, the shorter side gives a scale of 128 / 512, exactly one quarter. The expected results are 192 x 128 and 128 x 192, with no fraction to round. The quadrant boundaries at 384 and 256 are also multiples of 16, so the JPEG blocks do not mix two quadrant colours.

For EXIF 6, `storedJPEG` sets `transposed`, so the wide photo is stored as a grid 512 wide and 768 tall. The asset must still report 768 x 512, and the thumbnail must be 192 x 128. If the reduction mixed up the two sides or left out the turn, either the size check, the proportion check or the quadrant colours would show it. With the present 64 x 48 input, the same photo is stored as 48 x 64 and comes back unreduced.

A colour check alone does not prove that a reduction took place, because the image view fits whatever it receives into the cell. A full-size picture of 768 x 512 would draw the same quadrants as a reduced one. For that reason I also compare the returned picture's size with the expected size for the case. The size is in points, so I multiply it by the image's scale to get pixels, and I allow one pixel of difference since exact rounding is not what this test is about.

The fourth case requests `PHImageManagerMaximumSize`, which is documented to give the full picture. Here the decode keeps all 512 x 768 pixels, and the renderer alone does the reduction into the cell. It complements the reduced cases: if one fails and the other passes, the fault is probably in the reducing decode rather than in the drawing. The tall photo suits this case because its proportions would be visibly wrong if width and height were swapped.

The alternative would be to enlarge `kWidth` and `kHeight` and leave the rest alone. That would lose the case of a photo smaller than its cell, which is worth keeping. A loop over sizes inside the one test is not attractive either. The file names would repeat in one folder, and the library keeps the snapshot of its first scan, so a second round would probably fetch assets describing the earlier files. A separate test with its own scratch folder and library avoids that.

So I move the set-up into a fixture named `ThumbnailOrientation`, which keeps the present test's full name. `SetUp` clears the thumbnail cache, makes the library over the scratch folder and shares it. The common body becomes `expectUpright`, which takes the photo size, the requested size, the expected picture size and the sheet's name. Defining it outside the class lets the drawing and comparing code stay as it is.

The fixture also solves a clean-up problem. At present `setSharedPhotoLibrary(nullptr)` is the last statement of the test, and a failing `ASSERT_TRUE(thumbnail)` returns before reaching it. With a single test that matters little, but with four of them a failure could leave a library over a deleted folder for the next one. `TearDown` runs after a fatal assertion as well, so the shared library is always reset there.

The order of destruction deserves care. The locals are declared as run loop, scratch folder and then library, so the library is destroyed first and the run loop last. I declare the members `loop_`, `folder_` and `library_` in the same order. Keeping `library_` as a member also means that the reset in `TearDown` does not drop the last reference inside the setter, just as the local variable prevents it today.

Two details follow from the wider input. The proportion check compares with the photo's own width and height, and its message can no longer say "wider than tall", because that is false for tall photos. The tolerance of 0.05 stays. The sheet's file name becomes a parameter too: the present case keeps `thumbnail-orientations.png`, while the others get their own names so that tests running side by side do not overwrite each other's picture in the build folder.

The tests should pin down four things for each orientation: the asset reports the upright size, the thumbnail has the expected pixel size, the drawn picture has the upright proportions, and each quadrant has its upright colour. The original case keeps its input and its checks and gains the size check, which expects 64 x 48. I keep `PHImageContentModeAspectFill` throughout, since that is the mode the test already uses for the picker's cells.

@@ -1,5 +1,6 @@
 // Picker thumbnails of photos stored in each of the eight EXIF orientations, drawn by the view
-// renderer as the picker's cells draw them, must all show the upright picture.
+// renderer as the picker's cells draw them, must all show the upright picture: photos smaller
+// than a cell, larger photos reduced to cover it, and larger photos asked for in full.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 
 using namespace media_fixtures;
 
-// The upright picture: 64 x 48, a colour per quadrant, so that every turn and mirror shows.
-constexpr int kWidth = 64, kHeight = 48;
+// The side of a cell, and of the square a thumbnail is asked to cover.
+constexpr int kCell = 128;
+
+// The size of an upright picture: a colour per quadrant, so that every turn and mirror shows.
+struct PhotoSize {
+  int width, height;
+};
+constexpr PhotoSize kSmall{64, 48};   // smaller than a cell: never reduced
+constexpr PhotoSize kWide{768, 512};  // covers a cell at a quarter of its size
+constexpr PhotoSize kTall{512, 768};
+
 struct Colour {
   int r, g, b;
 };
 constexpr Colour kQuadrants[2][2] = {{{230, 30, 30}, {30, 200, 30}},    // top: red, green
                                      {{30, 30, 230}, {230, 220, 30}}};  // bottom: blue, yellow
 
-Colour uprightAt(int x, int y) {
-  return kQuadrants[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+Colour uprightAt(PhotoSize photo, int x, int y) {
+  return kQuadrants[y < photo.height / 2 ? 0 : 1][x < photo.width / 2 ? 0 : 1];
 }
 
 // The grid a camera stores for the upright picture under EXIF orientation `exif`: the stored
@@ -52,14 +62,15 @@
   }
 }
 
-Bytes storedJPEG(int exif) {
+Bytes storedJPEG(PhotoSize photo, int exif) {
   const bool transposed = exif >= 5;
-  const int gridW = transposed ? kHeight : kWidth, gridH = transposed ? kWidth : kHeight;
+  const int gridW = transposed ? photo.height : photo.width;
+  const int gridH = transposed ? photo.width : photo.height;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(gridW) * gridH * 4);
   for (int y = 0; y < gridH; ++y)
     for (int x = 0; x < gridW; ++x) {
       const auto [ux, uy] = uprightOf(exif, x, y, gridW, gridH);
-      const Colour c = uprightAt(ux, uy);
+      const Colour c = uprightAt(photo, ux, uy);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * gridW + x) * 4];
       p[0] = static_cast<std::uint8_t>(c.r);
       p[1] = static_cast<std::uint8_t>(c.g);
@@ -72,19 +83,36 @@
   return jpeg;
 }
 
-TEST(ThumbnailOrientation, EveryExifOrientationShowsTheUprightPicture) {
-  TestRunLoop loop;
-  ScratchFolder folder;
-  photo_library_detail::clearThumbnailCache();
-  PHPhotoLibrary::Settings settings;
-  settings.root = folder.path();
-  auto library = PHPhotoLibrary::make(settings);
-  PHPhotoLibrary::setSharedPhotoLibrary(library);
+// Shares a library over an empty scratch folder for the length of one test.
+class ThumbnailOrientation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    photo_library_detail::clearThumbnailCache();
+    PHPhotoLibrary::Settings settings;
+    settings.root = folder_.path();
+    library_ = PHPhotoLibrary::make(settings);
+    PHPhotoLibrary::setSharedPhotoLibrary(library_);
+  }
+  void TearDown() override { PHPhotoLibrary::setSharedPhotoLibrary(nullptr); }
+
+  // Stores a photo of size `photo` in every orientation, asks for each at `target` pixels, and
+  // expects pictures of size `wanted` that are drawn upright. Call it once in a test: the
+  // library scans the folder at the first fetch.
+  void expectUpright(PhotoSize photo, CGSize target, PhotoSize wanted,
+                     const std::string& sheetName);
+
+  TestRunLoop loop_;
+  ScratchFolder folder_;
+  std::shared_ptr<PHPhotoLibrary> library_;
+};
+
+void ThumbnailOrientation::expectUpright(PhotoSize photo, CGSize target, PhotoSize wanted,
+                                         const std::string& sheetName) {
   for (int exif = 1; exif <= 8; ++exif)
-    writeFile(folder / ("exif-" + std::to_string(exif) + ".jpg"), storedJPEG(exif));
+    writeFile(folder_ / ("exif-" + std::to_string(exif) + ".jpg"), storedJPEG(photo, exif));
 
   // One sheet: the eight thumbnails side by side in cells of the picker's kind, 4 x 2.
-  constexpr int kCell = 2 * kWidth, kGap = 8;
+  constexpr int kGap = 8;
   auto sheet = std::make_shared<UIView>(
       CGRectMake(0, 0, 4 * (kCell + kGap) + kGap, 2 * (kCell + kGap) + kGap));
   sheet->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.15, 1));
@@ -93,18 +121,21 @@
     const std::string id = "exif-" + std::to_string(exif) + ".jpg";
     PHAssetPtr asset = PHAsset::fetchAssetsWithLocalIdentifiers({id}, {})->firstObject();
     ASSERT_TRUE(asset) << id;
-    EXPECT_EQ(asset->pixelWidth(), kWidth) << id;
-    EXPECT_EQ(asset->pixelHeight(), kHeight) << id;
+    EXPECT_EQ(asset->pixelWidth(), photo.width) << id;
+    EXPECT_EQ(asset->pixelHeight(), photo.height) << id;
     PHImageRequestOptions sync;
     sync.synchronous = true;
     UIImagePtr thumbnail;
     PHImageManager::defaultManager().requestImageForAsset(
-        asset, CGSizeMake(kCell, kCell), PHImageContentModeAspectFill, &sync,
+        asset, target, PHImageContentModeAspectFill, &sync,
         [&](UIImagePtr image, const PHImageInfo& info) {
           EXPECT_FALSE(info.placeholder) << id << ": " << info.error;
           thumbnail = image;
         });
     ASSERT_TRUE(thumbnail) << id;
+    // In pixels; the drawing alone would not tell a reduced picture from a full one.
+    EXPECT_NEAR(thumbnail->size().width * thumbnail->scale(), wanted.width, 1) << id;
+    EXPECT_NEAR(thumbnail->size().height * thumbnail->scale(), wanted.height, 1) << id;
     const int column = (exif - 1) % 4, row = (exif - 1) / 4;
     auto cell = std::make_shared<UIImageView>(
         CGRectMake(kGap + column * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell));
@@ -118,8 +149,9 @@
   for (int exif = 1; exif <= 8; ++exif) {
     const CGRect shown = cells[exif - 1]->imageRect();
     const CGRect frame = cells[exif - 1]->frame();
-    ASSERT_NEAR(shown.size.width / shown.size.height, static_cast<double>(kWidth) / kHeight, 0.05)
-        << "EXIF " << exif << " is drawn upright, wider than tall";
+    ASSERT_NEAR(shown.size.width / shown.size.height,
+                static_cast<double>(photo.width) / photo.height, 0.05)
+        << "EXIF " << exif << " is drawn in the upright picture's proportions";
     // The middle of each quadrant of the drawn picture against the upright picture's colour.
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
@@ -139,9 +171,24 @@
   // The sheet, for a person to look at: in the build folder when the test runs from ctest.
   const char* build = std::getenv("FACESWAP_BUILD_DIR");
   const std::string sheetPath =
-      std::string(build ? build : folder.path().c_str()) + "/thumbnail-orientations.png";
+      std::string(build ? build : folder_.path().c_str()) + "/" + sheetName;
   EXPECT_TRUE(renderer.writePNG(sheetPath));
-  PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
+}
+
+TEST_F(ThumbnailOrientation, EveryExifOrientationShowsTheUprightPicture) {
+  expectUpright(kSmall, CGSizeMake(kCell, kCell), kSmall, "thumbnail-orientations.png");
+}
+
+TEST_F(ThumbnailOrientation, WidePhotosReducedToCoverTheCellStayUpright) {
+  expectUpright(kWide, CGSizeMake(kCell, kCell), {192, 128}, "thumbnail-orientations-wide.png");
+}
+
+TEST_F(ThumbnailOrientation, TallPhotosReducedToCoverTheCellStayUpright) {
+  expectUpright(kTall, CGSizeMake(kCell, kCell), {128, 192}, "thumbnail-orientations-tall.png");
+}
+
+TEST_F(ThumbnailOrientation, TallPhotosAskedForInFullStayUpright) {
+  expectUpright(kTall, PHImageManagerMaximumSize, kTall, "thumbnail-orientations-full.png");
 }
 
 }  // namespace
